InitInstance takes the system locale and the settings folder only from the options set in code, and reads neither from the program's arguments. Trying a Chinese first start, or a run that leaves the user's own settings alone, therefore needs different calling code. Please accept `--locale=NAME` and `--settings=FOLDER` among the arguments. They should take precedence over the options, and the last one given counts. A missing folder or an unknown locale should end the start with a message on standard error and exit code 1. A switch's value must not be mistaken for a server switch.

InitInstance already has everything it needs to run under another locale or with another settings store. `m_options.locale` falls back to `QLocale::system()`, and `m_options.settingsRoot` goes straight into the view's options. What is missing is a way to set either from the command line. The arguments are examined for a server switch and for the demo run, and nothing in InitInstance looks for a locale or a folder in them.

The two values belong together. The locale decides `g_Chinese` and `viewOptions.systemChinese`, which describe the system's language. A language already kept in the settings store probably overrides that later, so a locale switch alone is mostly useful with an empty store. With a fresh folder as well, someone can see what a first start on a Chinese system looks like without touching their own settings.

I do the parsing here and not in main. The arguments already arrive in `m_options.arguments`, and the demo check uses them the same way. The tests and benchmarks also start the program through InitInstance, so they get the same behaviour without copying a parser. I considered QCommandLineParser, but it wants the full set of options declared, and its strict mode treats undeclared ones as errors. Today an unknown argument passes through InitInstance, and I want that to stay so.

The form is `--name=value` in one argument. A helper compares the argument with the switch name plus an equals sign and returns the rest, or nothing when the argument is something else. The bare name returns an empty value instead of nothing. Someone who types `--settings /tmp/trial` with a blank then gets an error, not a run that quietly uses their real settings. An argument such as `--settingsfile=x` matches neither the name nor the name with its equals sign, so it is ignored.

An empty folder has to be refused, because an empty `settingsRoot` means the user's own store, which is the opposite of what the person asked for. Otherwise the folder is taken as typed. I do not check that it exists: the settings code probably creates what it needs, and a check here would reject a fresh folder, which is the main use.

For the locale I let QLocale do the parsing. It accepts names like `zh_CN` and falls back to the C locale when it does not know the language. I therefore treat a result whose language is `QLocale::C` as an error. That also refuses an empty name, and the literal name `C`, which would be no different from any other non-Chinese locale here. Falling back silently would be worse, since a typing error would start the program in English and look like a language bug.

The server switch check needs care. It joins the arguments into one text, and `AppRules::FindServerSwitch` treats every dash or slash as the possible start of a switch that runs to the end of that text. A folder such as `/tmp/trial` brings slashes of its own, so a last path component that happens to spell a server switch would end the run with exit code 0. I leave the two new switches out of the joined text. As a consequence, a server switch followed by `--settings=/tmp/trial` is still recognised, although it is no longer the last argument typed. That seems right, because the new switches only describe the run.

The server switch keeps its place before everything else. If one is present, the run ends with exit code 0 even when the locale is nonsense, since no window would have opened anyway. The new check comes directly after it and before the splash flag, the link tables and the parameter image are set up, so a refused command line leaves that process-wide state alone. It sets `m_exitCode` to 1 and returns 0, just as a view that cannot be built does. The caller in main returns `ExitCode()` in that case, so the shell sees the failure. The message goes to standard error with the same `tarvex:` prefix.

The command line wins over the options, because it is the more specific wish for this one run. When a switch is repeated, the later one replaces the earlier one, which suits a wrapper script that appends its own arguments. I keep the parsed values in a local struct and do not write them into `m_options`, so the caller's options stay as they were given. The locale test is currently evaluated twice, once for `g_Chinese` and once for the view. I compute it once and use the result in both places, so the switch cannot reach one and miss the other.

Take the arguments `--locale=zh_CN --settings=/tmp/trial` on an English system, with no locale or folder in the options. Under the present lines `g_Chinese` is 0, `viewOptions.systemChinese` is false and `settingsRoot` is empty. Under the new lines `g_Chinese` is 1, `systemChinese` is true and `settingsRoot` is `/tmp/trial`. With `--locale=zh_TW` the first two stay 0 and false, because `IsChineseChina` also requires the territory to be China.

Now take `--settings=` alone. At present InitInstance goes on as if nothing had been said and opens the store named by the options. With the new lines it prints `tarvex: --settings needs a folder, as in --settings=FOLDER`, returns 0 and leaves the exit code at 1. A run with neither switch gets the same text for the server check, the same locale and the same folder as before, so existing callers see no difference.

A test should start the application with both switches and check `g_Chinese` as well as where the settings end up. It should also pin that a switch beats a locale set in the options and that the last of two locales counts. The refusals need the bare `--settings`, the empty value and an unknown locale, each expecting 0 from InitInstance and 1 from `ExitCode()`. One more case should give a folder whose last component spells a server switch and expect the window to come up.

@@ -1,9 +1,14 @@
 #include "app/TarvexApp.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QString>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppPrompts.h"
 #include "app/MainFrame.h"
@@ -20,6 +25,58 @@
 #include "presets/about/InitDlg.h"
 #include "presets/lock/UnEncryption.h"
 
+namespace {
+
+// The start switches, each given as "name=value" in one argument.
+constexpr char kLocaleSwitch[] = "--locale";
+constexpr char kSettingsSwitch[] = "--settings";
+
+// What the command line sets for this run; it goes before the options.
+struct StartSwitches {
+  std::optional<QLocale> locale;
+  std::optional<std::string> settingsRoot;
+  // Why the command line cannot be used; empty when it can.
+  std::string error;
+};
+
+// The value `argument` gives the switch `name` (empty for the bare name);
+// none when it is another argument.
+std::optional<std::string> SwitchValue(const std::string& argument, const std::string& name) {
+  if (argument == name) return std::string();
+  const std::string prefix = name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+bool IsStartSwitch(const std::string& argument) {
+  return SwitchValue(argument, kLocaleSwitch) || SwitchValue(argument, kSettingsSwitch);
+}
+
+// The last of a repeated switch counts; other arguments are passed over.
+StartSwitches ReadStartSwitches(const std::vector<std::string>& arguments) {
+  StartSwitches found;
+  for (const std::string& a : arguments) {
+    if (const auto folder = SwitchValue(a, kSettingsSwitch)) {
+      if (folder->empty()) {
+        found.error = "--settings needs a folder, as in --settings=FOLDER";
+        return found;
+      }
+      found.settingsRoot = *folder;
+    } else if (const auto name = SwitchValue(a, kLocaleSwitch)) {
+      // Qt answers a name it does not know with the C locale.
+      const QLocale locale(QString::fromStdString(*name));
+      if (locale.language() == QLocale::C) {
+        found.error = "--locale needs a known locale, as in --locale=zh_CN, not '" + *name + "'";
+        return found;
+      }
+      found.locale = locale;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 CTarvexApp::CTarvexApp(Options options) : m_options(std::move(options)) {}
 
 CTarvexApp::~CTarvexApp() {
@@ -35,11 +92,22 @@
 
 int CTarvexApp::InitInstance() {
   std::vector<const char*> argv{"tarvex"};
-  for (const std::string& a : m_options.arguments) argv.push_back(a.c_str());
+  // Without the start switches: a folder's name must not read as a server
+  // switch.
+  for (const std::string& a : m_options.arguments) {
+    if (!IsStartSwitch(a)) argv.push_back(a.c_str());
+  }
   const std::string commandLine = AppRules::JoinArguments(static_cast<int>(argv.size()), argv.data());
   if (AppRules::FindServerSwitch(commandLine) != AppRules::ServerSwitch::kNone) {
     // There is no server to (un)register here: the switch ends the run.
     m_exitCode = 0;
+    return 0;
+  }
+
+  const StartSwitches switches = ReadStartSwitches(m_options.arguments);
+  if (!switches.error.empty()) {
+    std::fprintf(stderr, "tarvex: %s\n", switches.error.c_str());
+    m_exitCode = 1;
     return 0;
   }
 
@@ -51,7 +119,9 @@
   // Before the view lists or watches anything: the demo never looks for a
   // USB processor, so a real one plugged in is never opened.
   UsbLink().SetEnabled(!AppRules::IsDemoRun(m_options.arguments));
-  g_Chinese = IsChineseChina(m_options.locale.value_or(QLocale::system())) ? 1 : 0;
+  const bool systemChinese =
+      IsChineseChina(switches.locale ? *switches.locale : m_options.locale.value_or(QLocale::system()));
+  g_Chinese = systemChinese ? 1 : 0;
 
   m_doc = std::make_unique<CTarvexDoc>();
   m_frame = std::make_unique<CMainFrame>();
@@ -63,8 +133,8 @@
   }
 
   CTarvexView::Options viewOptions;
-  viewOptions.systemChinese = IsChineseChina(m_options.locale.value_or(QLocale::system()));
-  viewOptions.settingsRoot = m_options.settingsRoot;
+  viewOptions.systemChinese = systemChinese;
+  viewOptions.settingsRoot = switches.settingsRoot.value_or(m_options.settingsRoot);
   try {
     m_view = new CTarvexView(*m_doc, *m_prompts, viewOptions);
   } catch (const std::exception& e) {
